The tween fixture can start its recorded tweens on one element only, so the tests do not pin that a key belongs to its element, that cancelling an element's tweens spares another's, or that an inactive element keeps tweening. Cover these three rules.

The fixture's Start helper passes element to engine.Tweens().Start every time. The recorded values and completions therefore come from a single object, and a test that needs two objects has to spell out the whole call with its own callbacks. The tween rules, however, are per element: a new tween replaces a running one only when both the key and the element match, CancelAll takes an element, and an inactive element's tweens keep running. A runner that compared keys alone would break the first rule without the helper being able to show it.

I give the helper an optional last parameter for the target, where null means element. Existing calls such as Start("move", Easing::Linear) then keep their meaning. I could write a raw engine.Tweens().Start call in the new test instead, but that repeats the value range and both callbacks. Sharing the list and the counter is also useful here, because any report from a cancelled tween then shows up in the count.

The new test starts "move" and "fade" on element and "move" on a second object, and expects three running tweens. With key-only matching, the second "move" would replace the first and the count would be 2. The second object is then deactivated, and after five frames CancelAll is called for element. "fade" must be gone while the other object's "move" still runs.

The frame count needs care. I step the engine once before starting, so that the tweens begin at the time of a real frame. At a fixed step of 1/60 s, a 0.5 s tween reports 30 times. Five of those reports come before values is cleared, so exactly 25 must follow, the last being (60, 0, 30), with one completion. If cancelling spared one of element's tweens, there would be 50 reports and two completions. If deactivation paused the tween, there would be none. The size check is an ASSERT, so values.back() is never called on an empty list.

@@ -52,9 +52,11 @@
   int completions = 0;
 
   // Tweens started here under different keys add to the same list and counter. x rises while y
-  // falls, so both directions are covered.
-  void Start(const std::string& key, Easing easing, double duration = 0.5) {
-    engine.Tweens().Start(element, key, Vector3{0, 100, 0}, Vector3{60, 0, 30}, duration, easing,
+  // falls, so both directions are covered. A null target means element.
+  void Start(const std::string& key, Easing easing, double duration = 0.5,
+             SceneObject* target = nullptr) {
+    engine.Tweens().Start(target ? target : element, key, Vector3{0, 100, 0}, Vector3{60, 0, 30},
+                          duration, easing,
                           [this](Vector3 v) { values.push_back(v); }, [this] { ++completions; });
   }
 };
@@ -118,6 +120,25 @@
   EXPECT_EQ(last, (Vector2{3, 4}));
 }
 
+TEST_F(Tweening, KeysBelongToOneElementAndInactiveElementsKeepTweening) {
+  SceneObject* other = engine.CreateObject("Other");
+  engine.StepFrame();
+  Start("move", Easing::Linear);
+  Start("fade", Easing::Linear);
+  Start("move", Easing::Linear, 0.5, other);
+  EXPECT_EQ(engine.Tweens().RunningCount(), 3u) << "one key on two elements is two tweens";
+  other->SetActive(false);
+  engine.RunFrames(5);
+  engine.Tweens().CancelAll(element);
+  EXPECT_FALSE(engine.Tweens().IsRunning(element, "fade"));
+  EXPECT_TRUE(engine.Tweens().IsRunning(other, "move"));
+  values.clear();
+  engine.RunFrames(35);
+  ASSERT_EQ(values.size(), 25u) << "the rest of the other element's 30 reports";
+  EXPECT_EQ(values.back(), (Vector3{60, 0, 30}));
+  EXPECT_EQ(completions, 1);
+}
+
 // Both actions change the set of tweens while the engine is stepping it. Only the follow-up tween
 // raises completions, as the first one's completion action merely starts it.
 TEST_F(Tweening, ActionsMayStartAndCancelTweens) {
